When one of the human player's units is sent to attack a camp or town and the attack can no longer happen, the unit just goes idle and the player is told nothing. It looks as if the order was ignored. The player should get a message saying why the attack ended and where the target was. Rival and bandit units should stay silent, and the conditions that end an attack should not change.

While a unit attacks a location, `MoveGoal` has three tests that end the order. The first fires when there is no map, the cell of `targetPoint` is negative, or that cell has no location. The second fires when there is no sector or town, or the town already belongs to the unit's owner. The third fires when a unit that is not a bandit finds a mark of 0. All three do the same thing: `SetState(UNIT_IDLE)` and `break`. For a rival that is enough, but the human only sees a party standing still, with no way to tell a vanished target from a missing mark.

I want the state change and the message to go together, so a small helper next to `SerializePos` takes the unit and a reason, sets the state, and writes the message only for `HUMAN_PLAYER`. Putting the message inside `SetState` would be wrong, because that setter takes any state for any purpose and has no idea why it is called. A member function would need a new declaration in the class, and a local function is sufficient because `SetState`, `owner` and `targetPoint` are all public. The text also names the target's cell through `CellText`, because the player may have more than one army out, and a bare reason would not say which attack ended.

The second test mixes two situations that deserve different reasons, so I split it: no sector or town gives "No Target", and a town of the unit's own side gives "Town Is Ours". The null checks still come before `town->Owner` is read, and both branches still end in `UNIT_IDLE`, so the decision itself is the same as before. The third test gives "Town Not Marked".

Take a human army 5 units from a `targetPoint` whose location has been removed. Under the present lines the first test sets `UNIT_IDLE` and nothing is said. With the new lines the state is the same, and the player reads "Attack Ended: No Target" followed by the cell's name in parentheses. If the army instead stands 0.1 from a town whose `Owner` is already the human, it passes the 0.2 distance test, goes idle as it does today, and the message says "Town Is Ours". A unit of owner 3 in either position goes idle without a message.

The order is dropped in the same call that writes the message, so later sub-steps do not repeat it while the unit stays idle. If the army's daily decision sets the attack state again for the same dead target, the message would come back, and that still has to be checked. A target off the map should read as "Unknown", which is what `CellText` documents for such a point. Tests should pin one message for each of the three reasons with a human unit, the resulting `UNIT_IDLE` state, no second message on the next `Move`, and silence for a rival in the same situations.

@@ -148,6 +148,17 @@
 int MoveClassAt(WorldPos p) {
     const int moveClass = TerrainOf(CellOf(p)).moveClass;
     return moveClass > 0 ? moveClass : 1;
+}
+
+// Ends an attack on a camp or town that can no longer take place. The human reads the reason and
+// the target's cell, since several armies may be out at once; a unit of any other owner goes idle
+// without a word.
+void DropLocationAttack(Unit& unit, const char* reason) {
+    unit.SetState(UNIT_IDLE);
+    if (unit.owner != HUMAN_PLAYER) return;
+    const std::string text =
+        std::string("Attack Ended: ") + reason + " (" + CellText(unit.targetPoint, true) + ")";
+    AddMessage(text.c_str());
 }
 
 void SerializePos(SArc& a, WorldPos* p) {
@@ -485,7 +496,7 @@
             const CWorldMap* map = GetWorldMap();
             const int cell = CellOf(targetPoint);
             if (!map || cell < 0 || !map->Cell(cell).location) {
-                SetState(UNIT_IDLE);
+                DropLocationAttack(*this, "No Target");
                 break;
             }
             if (Dist(position, targetPoint) >= 0.2f) return targetPoint;
@@ -496,15 +507,20 @@
             }
             Sector* sector = SectorOfCell(cell);
             Town* town = SectorTown(sector);
-            if (!sector || !town || town->Owner == owner) {
-                SetState(UNIT_IDLE);
+            if (!sector || !town) {
+                DropLocationAttack(*this, "No Target");
+                break;
+            }
+            // The town may have changed hands while the unit was on its way.
+            if (town->Owner == owner) {
+                DropLocationAttack(*this, "Town Is Ours");
                 break;
             }
             // Marks exist for owners 0 to 7; any other owner reads 0 and goes idle. Bandits attack
             // without a mark. For the rest a mark is required, and 2 makes the attack a raid.
             const int mark = (owner >= 0 && owner < 8) ? town->targetMarks[size_t(owner)] : 0;
             if (owner != BANDIT_OWNER && mark == 0) {
-                SetState(UNIT_IDLE);
+                DropLocationAttack(*this, "Town Not Marked");
                 break;
             }
             const bool raid = kind == UNIT_RAIDER || mark == 2;
